When rename is chosen in the import conflict dialog and the new name is blank or the same as the existing item's name, Continue goes grey and nothing says why. The clash is the most confusing case, because the field holds a name that looks perfectly usable. Please have the dialog state the reason in a line directly under the rename field while Continue is blocked, and clear it once the name is usable or another choice is selected. When Continue is enabled should stay exactly as it is now. A slightly taller dialog is fine when renaming is offered.

The rule for Continue sits in `updateContinue`. It starts with `ok` set to true and, only when `rename_` exists and is checked, trims the field's text and requires it to be non-empty and different from `existingName_`. The result goes straight into `continue_->setEnabled(ok)`. Two different faults collapse into one boolean there, so by the time the button is greyed the dialog no longer knows which fault it found, and it has nothing to tell the user.

The empty case is partly covered by the placeholder "Enter new name", although that placeholder disappears when the field holds only spaces. The clash has no cue at all. With an existing item called "Song", typing " Song " trims to "Song", the comparison fails and Continue goes dead beside a field that looks properly filled in. Someone retyping the old name in that field has to guess what is wrong.

I want the check to produce the reason and derive the button state from it. A small local helper takes the trimmed name and the existing name and returns "Enter a name to continue.", "The existing item already has this name.", or an empty string. `updateContinue` then enables Continue exactly when that string is empty. Keeping a separate boolean next to a separately computed message would leave two copies of one rule that could drift apart; this way a blocked button always has a text and an enabled one never does.

The message needs a label that `updateContinue` can reach later. A member pointer would be the usual choice, but it would mean changing the class declaration for something purely internal to the dialog. The widgets here already carry object names, such as "conflictNewName", so I give the label one too and look it up with `findChild`. A constant shared by the creation and the lookup keeps the two spellings from diverging. A tooltip on the button would avoid the label, but it has to be discovered by hovering, and the reason belongs where the user is typing.

The label comes right after the field and exists only when renaming is offered. I keep it in the layout permanently with a minimum height of one text line, because showing and hiding it would move the buttons each time the name crosses between valid and invalid. The cost is one extra line of height in dialogs that offer renaming. Both messages are short and leave the item's name out, so a long name cannot stretch that line. The text goes through `plainLabel` like the dialog's other labels.

No new signal handling is needed. The `textEdited` handler already calls `updateContinue`, and its comment explains that `buttonToggled` covers changes of the selected radio. If the field is blank and the user moves from rename to skip, the problem string stays empty, so the message clears along with the button becoming enabled; going back to rename brings it back. If the dialog offers no renaming, `findChild` returns null and the guard skips the update.

With "Song" as the existing name and rename checked, " Song " gives a disabled button and no explanation today; afterwards the button is still disabled and the line reads "The existing item already has this name." Three spaces also disable the button today, and will now show "Enter a name to continue." "song" enables Continue both before and after, with an empty line, because the comparison stays case-sensitive. `renameRefusal` in the copedent library is stricter about letter case, but it checks against the whole library and returns its own reason, so I leave that rule where it is.

A test should choose rename and edit the field as a user would, since `textEdited` does not fire for `setText`. It should check the label's text together with `continueButton()->isEnabled()` for a blank name, the existing name with surrounding spaces, and a usable name. It should also switch to skip while the name is blank and expect an empty message, and build the dialog without the rename option to confirm that the label is absent and Continue works.

@@ -3,9 +3,10 @@
  * constructor shows the existing and the importing item one above the other. It offers only the
  * choices enabled in Options, as radio buttons in one exclusive group, and preselects the first of
  * skip, replace and rename that is present. Continue stays enabled only while the chosen option is
- * valid. Typing in the rename field or clicking into it selects rename, through the textEdited
- * handler and eventFilter. ask runs the dialog over a dimmed backdrop and returns the
- * ConflictChoice from choice(), or nullopt when the dialog is cancelled.
+ * valid; while it is blocked, a line under the rename field says why. Typing in the rename field or
+ * clicking into it selects rename, through the textEdited handler and eventFilter. ask runs the
+ * dialog over a dimmed backdrop and returns the ConflictChoice from choice(), or nullopt when the
+ * dialog is cancelled.
  */
 #include "app/dialogs/conflict_resolution_dialog.h"
 
@@ -59,6 +60,17 @@
     return box;
 }
 
+// Object name of the line under the rename field; updateContinue finds the label by it.
+constexpr const char* kNameProblemLabel = "conflictNameProblem";
+
+// Says why a trimmed new name cannot be used, or gives an empty text when it can. The comparison
+// with the existing name is case-sensitive.
+QString newNameProblem(const QString& name, const QString& existingName) {
+    if (name.isEmpty()) return "Enter a name to continue.";
+    if (name == existingName) return "The existing item already has this name.";
+    return {};
+}
+
 // Adds a radio button to the group and the layout, and below it an indented grey hint unless hint
 // is empty. The radio is returned so the caller can keep it as its choice pointer.
 QRadioButton* choiceRow(QVBoxLayout* layout, QButtonGroup* group, const QString& title,
@@ -119,6 +131,12 @@
         newName_->setPlaceholderText("Enter new name");
         newName_->setContentsMargins(22, 0, 0, 0);
         layout->addWidget(newName_);
+        // Filled by updateContinue. The line keeps its height while empty, so that the buttons do
+        // not move when a message comes or goes.
+        auto* nameProblem = plainLabel({}, this, "color: #b91c1c; margin-left: 22px;");
+        nameProblem->setObjectName(kNameProblemLabel);
+        nameProblem->setMinimumHeight(nameProblem->fontMetrics().lineSpacing());
+        layout->addWidget(nameProblem);
         // Typing selects rename and revalidates at once. buttonToggled does not fire when rename
         // is already checked, so updateContinue must be called here as well.
         connect(newName_, &QLineEdit::textEdited, this, [this] {
@@ -158,15 +176,16 @@
 }
 
 // Continue is blocked only while rename is chosen and the trimmed name is empty or equal to the
-// existing name. For example, with an existing item named "Song", typing " Song " trims to "Song"
-// and disables Continue. The comparison is case-sensitive.
+// existing name, and the line under the field then gives the reason. For example, with an existing
+// item named "Song", typing " Song " trims to "Song" and disables Continue. With skip or replace
+// chosen the line is empty, whatever the field holds.
 void ConflictResolutionDialog::updateContinue() {
-    bool ok = true;
-    if (rename_ && rename_->isChecked()) {
-        const QString name = newName_->text().trimmed();
-        ok = !name.isEmpty() && name != existingName_;
-    }
-    continue_->setEnabled(ok);
+    QString problem;
+    if (rename_ && rename_->isChecked())
+        problem = newNameProblem(newName_->text().trimmed(), existingName_);
+    continue_->setEnabled(problem.isEmpty());
+    // The label exists only when renaming is offered.
+    if (auto* nameProblem = findChild<QLabel*>(kNameProblemLabel)) nameProblem->setText(problem);
 }
 
 // Reads the checked radio: rename wins, with the trimmed name, then replace; anything else,
